Reading a sealed log back is wasteful. `RipLog::inspect` goes through the text in three separate line loops and copies nearly the whole log several times, and `RipLog::check` also copies it to test one seal. A log kept over several runs grows with each run, so this work grows with it. The date label is also spelled once where the log is written and again where it is read. Please make reading back a single walk over the lines that does not copy the log, with one spelling of the label. Every report, every verdict on a seal and the log's text must stay exactly as they are.

`inspect` answers four questions about a log: whether its last seal holds, how many sealed runs it contains, which date the last sealed run carries, and what follows the last seal. Today it answers them in stages. One loop looks for the last line that starts with `kSealStart`, a second goes through the sealed part for seal lines and dates, and a third goes through the tail to count its lines and find its first non-empty line. Each loop has its own `find('\n', from)`, its own `npos` exit and its own step to the next line.

The copies come from the same staging. `sealed` is a copy of everything through the seal line, `text.substr(0, at)` is a copy of everything before it, and `seal` then builds a third string of that size only so that it can be compared with `sealed`. The second loop creates a `std::string` for each sealed line, and `tail` is one more copy of whatever remains. `check` has a smaller version of the same habit: it copies the text before the marker into `body` and builds the resealed text just to compare it with the original.

None of this gives a wrong answer, so the reason to change it is cost and clarity. The rescue session inspects the sealed text to set the number of runs, and a log kept over several runs holds all the earlier ones. The hash has to read every sealed byte, and that cost stays. The copies and the repeated loops, on the other hand, serve no purpose, and three loops that must agree on what a line is are harder to keep correct than one.

The four answers fit into one walk because a seal line settles everything before it. While walking, I keep the last date seen, the number of lines since the last seal and the first non-empty line since then. When a seal line arrives, I increase `sealedRuns`, copy the date into `lastDate`, remember where the seal line starts and ends, and reset the tail count and the opening line. When the text ends, the values still held describe exactly what follows the last seal.

Handling the date this way matters for unfinished runs. Today only the sealed part is searched, so a `Datum` line after the last seal must not reach `lastDate`. In the single walk such a line does update the running date, but only a later seal line moves that value into the report. If no seal line follows, `lastDate` keeps the previous sealed run's date, or stays empty when the log has no seal at all.

For the lines I want a small reader over a `std::string_view` that gives the content of the current line without its line break, its start, and the offset behind its line break. The last of these is what the seal comparison needs, because the sealed part runs through the line break. The reader also settles the final-line rule in one place: a text ending in a line break has no extra empty line, so both "a\nb\n" and "a\nb" have two lines. That is the count `tailLines` gives today.

The seal itself needs one function that computes the seal line for a given stretch of text: the marker, the digest and a line break. `seal` appends that line to the body. `inspect` and `check` compare it with the bytes that are actually in the log. This is equivalent to today's comparison, because the resealed text always begins with the very bytes it was made from, so only the seal line can differ. `Sha256::add` already accepts a pointer and a size, so hashing a view requires no change to that class.

I considered keeping the three loops and only replacing the strings with views. That would remove the copies, but it would leave three versions of the line logic and an extra walk for facts the first one already passes. Having `inspect` call `check` on the sealed part is no better: `check` takes a `std::string`, so a part of the text would have to be copied first, and the two functions find the seal differently on purpose.

That difference must remain. `inspect` recognises a seal only at the start of a line, while `check` uses `rfind` and accepts the marker anywhere. The fuzzer seals arbitrary text, which need not end with a line break, and expects `check` to call the result valid. So `check` keeps its own search and shares only the comparison, in which everything from the marker to the end of the text must equal the computed seal line.

Take a text made of "  Datum: heute\n", a valid seal line and then "\n---- x\n". Today the first loop puts `at` at 15, the second loop finds one seal line and the date "heute", and the third counts two tail lines whose first non-empty one is "---- x". The report says `Valid`, one run, "heute", `Tail::Run` and two lines. In the single walk the date is held as "heute", the seal line moves it into the report and resets the tail, and then the empty line and "---- x" bring `tailLines` to 2. The report is the same.

Now take "---- x\n  Datum: heute" with no seal. Today `sealed` stays empty, so `sealedRuns` is 0 and `lastDate` is empty, and the whole text is the tail: two lines, `Tail::Run`, seal `Missing`. In the single walk the date is noted, but no seal line ever passes it on, the count reaches 2 and the opening line is "---- x". Again the report is the same. An empty text gives no lines, so the tail stays `None`.

A seal line cut off before its line break is the awkward case. Today it counts as a run and its seal is `Broken`, because the text that `seal` builds ends with a line break. The reader reports the end of the text as the end of such a line, so the comparison sees a stretch without the final line break and also gives `Broken`, while the run is still counted. A tail that consists only of empty lines remains `Tail::Lines`, since an empty opening line does not start with "---- ".

The date label deserves a single definition because it ties the writer to the reader. `body` writes it through `line("Datum", c.date)`, and `inspect` looks for the literal "  Datum:". If someone changed the wording in one place, `lastDate` would silently come back empty. I want `body` to use a shared label and the reader's prefix to be derived from it, which leaves the written bytes unchanged. The views that the walk holds point into the caller's text only during the call, and the report receives its own copy of the date, so a temporary argument remains safe.

The tests should pin down the reports rather than the way they are produced. The useful cases are a log with two sealed runs and different dates, the same log followed by an unfinished run with its own `Datum` line, a seal line without its line break, a tail of only empty lines, and an edit before an earlier seal. For `check`, the cases are a body without a final line break and a single extra byte after the seal. All of these must give the same results before and after, which makes them a fair safeguard for the rewrite.

@@ -4,11 +4,14 @@
  * figures and one section per track, and ends with verdict. seal appends kSealStart and the hex
  * digest of every byte before it. check and inspect recompute that digest from the text before the
  * seal line and compare. inspect also counts the seal lines, takes the last date and sorts what
- * follows the last seal.
+ * follows the last seal, all in one walk over the lines. Reading back works on views of the text, so
+ * the log itself is never copied.
  */
 #include "proof/RipLog.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "drive/CdAudio.h"
 #include "proof/Sha256.h"
@@ -16,6 +19,15 @@
 namespace rilvane::proof {
 
 namespace {
+
+// The label of the date line, shared by body, which writes it, and inspect, which reads it back.
+const std::string kDateLabel = "Datum";
+
+// How the date line starts in the log: as line writes it, two spaces, the label and a colon.
+const std::string kDateStart = "  " + kDateLabel + ":";
+
+// How the line starts with which a run opens its part of the log.
+const std::string kRunStart = "---- ";
 
 // Both inspect and check find a seal only by this exact prefix, so a log whose seal line has other
 // wording reads as having no seal.
@@ -64,6 +76,59 @@
     // Only positive values get a "+": 6 gives "+6", 0 gives "0", and -30 keeps the minus from
     // to_string.
     return (value > 0 ? "+" : "") + std::to_string(value);
+}
+
+bool startsWith(std::string_view text, std::string_view start)
+{
+    // substr clips at the end of the text, so a shorter text simply fails to match.
+    return text.substr(0, start.size()) == start;
+}
+
+// Walks a text line by line without copying it. A text ending in a line break has no empty last
+// line: "a\nb\n" gives 2 lines, and so does "a\nb".
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : text_(text) {}
+
+    // Steps to the next line; false when the text is used up.
+    bool next()
+    {
+        if (end_ >= text_.size()) return false;
+        start_ = end_;
+        const size_t lineBreak = text_.find('\n', start_);
+        const bool open = lineBreak == std::string_view::npos;
+        content_ = text_.substr(start_, open ? std::string_view::npos : lineBreak - start_);
+        end_ = open ? text_.size() : lineBreak + 1;
+        return true;
+    }
+
+    // The current line without its line break.
+    std::string_view content() const { return content_; }
+    // Where the current line starts in the text.
+    size_t start() const { return start_; }
+    // The offset behind its line break, or the end of the text when it has none.
+    size_t end() const { return end_; }
+
+private:
+    std::string_view text_;
+    std::string_view content_;
+    size_t start_ = 0;
+    size_t end_ = 0;
+};
+
+// The seal line for the text before it: the marker, the digest of every byte and a line break.
+std::string sealLine(std::string_view before)
+{
+    Sha256 hash;
+    hash.add(reinterpret_cast<const uint8_t*>(before.data()), before.size());
+    return kSealStart + hash.hexDigest() + "\n";
+}
+
+// Whether `found`, the seal as it stands in a log, is the one that the text before it gets. A
+// missing final line break or any changed byte gives Broken.
+RipLog::Seal compareSeal(std::string_view before, std::string_view found)
+{
+    return found == sealLine(before) ? RipLog::Seal::Valid : RipLog::Seal::Broken;
 }
 
 }  // namespace
@@ -129,7 +194,7 @@
     std::string t;
     t += c.program + " – Protokoll der Rettung\n";
     t += "\n";
-    t += line("Datum", c.date);
+    t += line(kDateLabel, c.date);
     t += line("Laufwerk", c.drive);
     t += line("Übertragung", c.transport);
     t += line("Leseversatz", signedNumber(c.readOffset) + " Samples");
@@ -213,79 +278,63 @@
 // line: the marker, 64 hex digits and a line break.
 std::string RipLog::seal(const std::string& body)
 {
-    Sha256 hash;
-    hash.add(body);
-    return body + kSealStart + hash.hexDigest() + "\n";
-}
-
-// Makes three passes: find the last seal line, read the sealed part, then look at what follows it.
-// Without a seal line, seal stays Missing and the whole text counts as the tail.
+    return body + sealLine(body);
+}
+
+// Walks the lines once. A seal line settles the run before it and starts the tail afresh, so what
+// is held when the text ends describes what follows the last seal. Without a seal line, seal stays
+// Missing and the whole text counts as the tail.
 RipLog::SealReport RipLog::inspect(const std::string& text)
 {
     SealReport report;
-    // The last seal is the last line that starts as one.
-    size_t at = std::string::npos;
-    for (size_t from = 0; from < text.size();) {
-        const size_t end = text.find('\n', from);
-        // compare clips at the end of the text, so a short final line simply fails to match.
-        if (text.compare(from, kSealStart.size(), kSealStart) == 0) at = from;
-        if (end == std::string::npos) break;
-        from = end + 1;
-    }
-    std::string sealed;
-    if (at != std::string::npos) {
-        const size_t sealEnd = text.find('\n', at);
-        // The sealed part runs through the seal line's line break; a seal line with no line break
-        // leaves the whole text as sealed.
-        sealed = sealEnd == std::string::npos ? text : text.substr(0, sealEnd + 1);
-        // Only the last seal is recomputed; every earlier seal line lies inside the bytes it
-        // covers. A missing final line break or any changed byte gives Broken.
-        report.seal = seal(text.substr(0, at)) == sealed ? Seal::Valid : Seal::Broken;
-    }
-    for (size_t from = 0; from < sealed.size();) {
-        const size_t end = sealed.find('\n', from);
-        const std::string lineText = sealed.substr(from, end - from);
-        // Each run writes one seal line, so seal lines counted in the sealed part equal the runs.
-        if (lineText.compare(0, kSealStart.size(), kSealStart) == 0) ++report.sealedRuns;
-        const std::string dateLabel = "  Datum:";
+    const std::string_view whole = text;
+    // The last seal is the last line that starts as one; sealEnd lies behind its line break.
+    size_t sealAt = std::string_view::npos;
+    size_t sealEnd = 0;
+    // The last date so far; only a seal line after it brings it into the report.
+    std::string_view date;
+    // The first line since the last seal that is not empty.
+    std::string_view opening;
+    LineReader reader(whole);
+    while (reader.next()) {
+        const std::string_view lineText = reader.content();
+        // Each run writes one seal line, so the seal lines counted equal the sealed runs.
+        if (startsWith(lineText, kSealStart)) {
+            ++report.sealedRuns;
+            report.lastDate = std::string(date);
+            sealAt = reader.start();
+            sealEnd = reader.end();
+            report.tailLines = 0;
+            opening = std::string_view();
+            continue;
+        }
         // Matches the line that line("Datum", …) writes; the value follows the padding spaces, and
         // a later match replaces an earlier one, so the last run's date is kept.
-        if (lineText.compare(0, dateLabel.size(), dateLabel) == 0) {
-            const size_t value = lineText.find_first_not_of(' ', dateLabel.size());
-            report.lastDate = value == std::string::npos ? "" : lineText.substr(value);
-        }
-        if (end == std::string::npos) break;
-        from = end + 1;
-    }
-    const std::string tail = sealed.size() < text.size() ? text.substr(sealed.size()) : std::string();
-    if (tail.empty()) return report;
-    size_t lines = 0;
-    std::string first;
-    // A text ending in a line break adds no empty last line: "a\nb\n" counts 2, and so does
-    // "a\nb".
-    for (size_t from = 0; from < tail.size();) {
-        const size_t end = tail.find('\n', from);
-        const std::string lineText = tail.substr(from, end == std::string::npos ? std::string::npos : end - from);
-        if (first.empty() && !lineText.empty()) first = lineText;
-        ++lines;
-        if (end == std::string::npos) break;
-        from = end + 1;
-    }
-    report.tailLines = lines;
+        if (startsWith(lineText, kDateStart)) {
+            const size_t value = lineText.find_first_not_of(' ', kDateStart.size());
+            date = value == std::string_view::npos ? std::string_view() : lineText.substr(value);
+        }
+        if (opening.empty()) opening = lineText;
+        ++report.tailLines;
+    }
+    // Only the last seal is recomputed; every earlier seal line lies inside the bytes it covers.
+    if (sealAt != std::string_view::npos)
+        report.seal = compareSeal(whole.substr(0, sealAt), whole.substr(sealAt, sealEnd - sealAt));
+    if (report.tailLines == 0) return report;
     // Each run opens its part of the log with this line before it reads.
-    report.tail = first.rfind("---- ", 0) == 0 ? Tail::Run : Tail::Lines;
+    report.tail = startsWith(opening, kRunStart) ? Tail::Run : Tail::Lines;
     return report;
 }
 
 // Unlike inspect, this finds the marker anywhere in the text, not only at a line start. The seal
-// holds only if resealing the text before it rebuilds the whole text, so any byte after the seal
-// line, even an extra line break, gives Broken.
+// holds only if everything from the marker on is the seal line of the text before it, so any byte
+// after the seal line, even an extra line break, gives Broken.
 RipLog::Seal RipLog::check(const std::string& text)
 {
     const size_t at = text.rfind(kSealStart);
     if (at == std::string::npos) return Seal::Missing;
-    const std::string body = text.substr(0, at);
-    return seal(body) == text ? Seal::Valid : Seal::Broken;
+    const std::string_view whole = text;
+    return compareSeal(whole.substr(0, at), whole.substr(at));
 }
 
 }  // namespace rilvane::proof
